The appearance-call checks for the street tab finish with the pager on its second page. Going back to the first page through the switcher is not covered, so a page that misses its calls on a second visit would go unnoticed. Please cover that return.

The fixture has settleScroll, which waits until the pager rests, because offsets and the "did" calls are reliable only then. The checks just before AScreenWithoutPagesStillDrawsItsBar end with currentIndex() at 1 and the second page, B, having heard only "B willDisappear". They say nothing about the first page, A, coming into view a second time. That return matters because pf::ViewController ignores repeated appearance calls in the same direction. If A were not properly told that it left, its next willAppear would be swallowed silently.

I want a case of its own instead of more steps in the preceding test. That test leaves B in the middle of a disappearance, so tapping back from there would mix a half-finished drag with the switch I want to observe. A new tab with two RecordingPage objects starts clean. I also go through the toolbar's item and not through toolbarDidClickItemViewAtIndex, because a real tap changes the toolbar's selection as well, and that selection should follow the pager back. Both directions need the same tap and wait, so a small fixture helper beside settleScroll does both.

The test first taps item 1 and asserts that currentIndex() is 1. Without that assertion, a tap that did nothing would leave the tab at index 0, and the later index and offset checks would hold for the wrong reason. It then clears the list and taps item 0. The expected list is "A willAppear", "B willDisappear", "A didAppear", "B didDisappear": the arriving page is told first in each pair, as the class promises for a page that comes into view and leaves it. The index and the selected item should both be 0, and the offset should be (0, 0).

As an example, suppose A still counted as appeared after the first switch. The present checks around the drag would still hold, since they expect only "B willDisappear" and index 1. In the new case both of A's entries would probably be missing from the list, and the comparison would fail. Comparing the whole list also catches a duplicated call or a swapped pair, which separate checks for single entries would miss.

@@ -76,6 +76,12 @@
     // The pager moves with an animation, so offsets and the "did" calls are reliable only after
     // this wait.
     static void settleScroll(Tab *tab) { EXPECT_TRUE(uitest::waitForRest(tab->view())); }
+    // Switches pages as a tap on the switcher does, and waits until the pager rests.
+    static void tapItem(Tab *tab, int index)
+    {
+        tab->toolbar()->itemViews().at(index)->sendActionsForControlEvents(pf::Control::TouchUpInside);
+        settleScroll(tab);
+    }
 
     pf::ViewController *tabStack = nullptr;
 };
@@ -217,6 +223,24 @@
     EXPECT_EQ(calls, QStringList{"B willDisappear"});
 }
 
+TEST_F(CommercialStreetColumnViewControllerTest, SwitchingBackShowsTheFirstPageAgain)
+{
+    QStringList calls;
+    auto *tab = new Tab({new RecordingPage(QStringLiteral("A"), &calls), new RecordingPage(QStringLiteral("B"), &calls)});
+    push(tab);
+    uitest::settle();
+    tapItem(tab, 1);
+    // The way back means something only once the second page is really showing.
+    ASSERT_EQ(tab->currentIndex(), 1);
+    calls.clear();
+
+    tapItem(tab, 0);
+    EXPECT_EQ(calls, (QStringList{"A willAppear", "B willDisappear", "A didAppear", "B didDisappear"}));
+    EXPECT_EQ(tab->currentIndex(), 0);
+    EXPECT_EQ(tab->toolbar()->selectedIndex(), 0u);
+    EXPECT_EQ(tab->scrollView()->contentOffset(), QPointF(0, 0));
+}
+
 TEST_F(CommercialStreetColumnViewControllerTest, AScreenWithoutPagesStillDrawsItsBar)
 {
     // Built without any page: the content is 0 wide and the switcher empty, and neither may keep
